The property benchmark gives a single per-item figure that covers three different pieces of work: fetching the category document's index from the cache, reading the sales values, and converting the properties to ids. When that figure moves, nobody can tell which piece is responsible. We want the benchmark to also report the mean time of each of these three pieces and its share of the per-item figure, measured in the same runs. The existing per-item line should keep its wording and still cover the whole conversion, so that it remains comparable with earlier output.

The per-item measurement passes one lambda to `millisecondsPerRun` with 20 runs. Each run copies `item` into `converted`, calls `collect::readSaleValues` with a `CategoryLookup` built from `cache.indexOf(document)`, and then calls `collect::convertPropertiesToIds` with the `lookup` made earlier. Only the mean of all that reaches the output, as the line for 40 properties and 10 sales values. The comment in the lambda already concedes that the figure includes the cache lookup, but nothing in the output says how large that part is.

That part may well matter. `CategoryIndexCache` is keyed by the document itself: each entry holds the text next to its index, so a lookup probably compares about 2 MB of text before it returns the shared index. That cost does not depend on the number of properties or sales values, whereas the other two pieces run searches for them. A slower cache and a slower property conversion therefore look the same in the present figure, although they call for work in different places.

I want to time the pieces inside the existing runs instead of giving each its own loop. Separate loops would need their own resets, and the property conversion would then either run on an item whose sales values have not been read or need an extra preparation that has to be kept out of the timing. Their means would also come from different runs than the per-item figure, so a share of that figure would mean little. Timing inside the same run keeps the order of the calls and their inputs as they are now.

`millisecondsPerRun` already does what I need for one piece: called with one run, it returns the elapsed milliseconds of that single call. A small `addTime` wrapper adds this to a running total, and `StageTimes` holds the three totals. The cache lookup has to become its own statement so that it can be timed, and its result goes into a local `found`, from which the `CategoryLookup` for the sales values is built. Building that object stays within the sales values' time, which seems right because it belongs to that call and should only hand over a shared pointer.

The run count is now needed twice, once for the loop and once to turn the totals into means, so the literal 20 becomes `itemRuns`. With two separate literals, changing one and forgetting the other would silently make every stage mean wrong. The value stays 20, so the comment about the 20 runs remains true.

Suppose, purely as an example, that the whole conversion averages 10 ms, and that over the 20 runs the totals are 30 ms for the lookup, 50 ms for the sales values and 110 ms for the properties. Today the output for this is just 10.00 ms. With the breakdown, the same 10.00 ms line is followed by 1.500 ms at 15.0 %, 2.500 ms at 25.0 % and 5.500 ms at 55.0 %. The missing 5 % is the copy of the unconverted item plus the clock calls, so the shares are not meant to reach 100, and the comment on `StageTimes` should say so.

There are two edge cases in the printing. A stage can be far cheaper than the whole, and two decimals would show anything under 0.005 ms as zero, so the stage lines use three decimals. If the clock is too coarse to register any time at all, `perItem` is zero and the share would be a division by zero, so `printStage` prints 0.0 in that case. The added clock reads fall inside the per-item figure, but there are only a few per run, which should be negligible against work measured in milliseconds.

An automated test cannot pin down timings, so the check is to run the benchmark. The per-item line should keep its text, the three stage lines should follow it, and their means should add up to no more than the per-item figure, apart from rounding. The line with the sizes of the converted properties and sales pairs still describes the last run, because `converted` is filled by the same calls in the same order.

@@ -1,5 +1,6 @@
 // Figures for the property conversion of one item against a 2 MB category document: 40 item properties and 10
-// sales values, with the document's index built once and reused by every item of the category.
+// sales values, with the document's index built once and reused by every item of the category. The figure of the
+// item is also broken down into its stages: the index from the cache, the sales values, the properties.
 #include "collect/category_lookup.h"
 #include "collect/item_work.h"
 #include "collect/property_ids.h"
@@ -27,6 +28,27 @@
     }
     const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
     return spent.count() / runs;
+}
+
+// The milliseconds each stage of the item conversion took, added up over all runs. Copying the unconverted item
+// is no stage, so the stages add up to a little less than the whole.
+struct StageTimes {
+    double indexLookup = 0; // the document's index from the cache
+    double saleValues = 0;  // the sales values of the page
+    double properties = 0;  // the properties turned into ids
+};
+
+// Runs a stage once and adds its milliseconds to `total`.
+template <class Work>
+void addTime(double& total, Work stage) {
+    total += millisecondsPerRun(1, stage);
+}
+
+// Prints the mean milliseconds of a stage and its share of the `perItem` milliseconds of the whole conversion.
+void printStage(const char* name, double total, int runs, double perItem) {
+    const double perRun = total / runs;
+    const double share = perItem > 0 ? 100 * perRun / perItem : 0.0;
+    std::printf("  %-20s %8.3f ms  %5.1f %%\n", name, perRun, share);
 }
 
 // Looks for the showcase category whose cid is kLargeCategory and returns its document converted
@@ -75,17 +97,25 @@
     const collect::CategoryLookup lookup(index);
     const collect::ItemWork item = itemOf40PropertiesAnd10SalesValues();
     collect::ItemWork converted;
-    const double perItem = millisecondsPerRun(20, [&] {
+    const int itemRuns = 20;
+    StageTimes stages;
+    const double perItem = millisecondsPerRun(itemRuns, [&] {
         // Reset from the unconverted item on every run, so each of the 20 runs converts the same
         // input.
         converted = item;
         // The sales values ask the cache for the document's index on every run, so the per-item
-        // figure includes that cache lookup.
-        collect::readSaleValues(converted, collect::CategoryLookup(cache.indexOf(document)), false);
+        // figure includes that cache lookup; it is timed as a stage of its own.
+        std::shared_ptr<const text::PatternIndex> found;
+        addTime(stages.indexLookup, [&] { found = cache.indexOf(document); });
+        addTime(stages.saleValues, [&] { collect::readSaleValues(converted, collect::CategoryLookup(found), false); });
         // The property conversion reuses the lookup made once, over the index kept above.
-        collect::convertPropertiesToIds(converted, lookup, collect::randomFreeTextPid);
+        addTime(stages.properties,
+                [&] { collect::convertPropertiesToIds(converted, lookup, collect::randomFreeTextPid); });
     });
     std::printf("properties of one item (40 properties, 10 sales values): %8.2f ms\n", perItem);
+    printStage("index from the cache", stages.indexLookup, itemRuns, perItem);
+    printStage("sales values", stages.saleValues, itemRuns, perItem);
+    printStage("properties to ids", stages.properties, itemRuns, perItem);
     // Sizes come from the last run's result.
     std::printf("  %zu bytes of converted properties, %zu of sales pairs\n", converted.propsText.size(),
                 converted.salePidVids.size());
